If /tmp/fundLupe.sh is deleted while the program is open, the next search writes a new script that the terminal cannot execute, and searching stays broken until a restart. A search should work in that case too. If the script cannot be made executable, show an error and start no terminal.

The terminal executes the script directly, so the file needs the owner's execute bit. `FormCreate` runs `chmod 700` once, and its comment says that later searches rely on that mode. `BitBtnStartClick` writes the script and goes straight on to start `kTerminalCommand`. That holds only while the file survives, because `TextFile::Rewrite` gives the new file the old file's mode, but uses 0666 less the umask when no old file exists. Files in /tmp can well disappear during a long session.

With a umask of 022 and the script still in place at mode 0700, a search rewrites it at 0700 and the terminal can run it, both now and afterwards. If the script has been deleted, the present lines create it at 0644, so the terminal is started on a file it may not execute. Every later search then inherits 0644. With the new lines the file is set to 0700 after writing, so the same click gives a runnable script.

I set the mode in `BitBtnStartClick` with `std::filesystem::permissions` instead of running `chmod` through `Process` a second time. `Process` handles one child at a time, so a second `chmod` would need a wait before the terminal could start, whereas the library call is finished when it returns. `owner_all` is the same mode as 700, so a script that already has it is unaffected. The start-up `chmod` stays as it is, and only its comment needs correcting.

The call has to come after `WriteScript`, when the file exists again, and before `ButtonAbbruch` is enabled and the terminal starts. If it fails, I raise `PlatformError` with the system's reason. `Control::Fire` runs handlers guarded, so this opens the error box, and no terminal is started. A test should delete the script after `FormCreate`, click `BitBtnStart` and check that the file has mode 0700 and contains the command. A second case should keep the script in place and check that the mode is still 0700.

@@ -2,8 +2,10 @@
 #include "Unit1.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "command_rules.h"
 #include "components/errors.h"
@@ -198,8 +200,8 @@
   WriteScript([] { WriteStartupScript(SkriptDatei); });
 
   // The terminal executes the script directly, so its owner needs the execute bit. The file has to
-  // exist by now, hence the order. The mode is set only here, and later searches rely on it after
-  // writing the file again.
+  // exist by now, hence the order. BitBtnStartClick sets the same mode again for each search, since
+  // the file may have been deleted in the meantime.
   Process.SetCommandLine(std::string("chmod 700 ") + kScriptPath);
   Process.Execute();
 
@@ -325,6 +327,15 @@
   // Written only after the checks above and before the terminal starts, so that the xterm finds
   // the new command in the file.
   WriteScript([this] { WriteSearchScript(SkriptDatei, EditBefehl.Text()); });
+  // A rewritten script keeps the mode of the old one, but if the old one was deleted since the
+  // start, the new file has no execute bit and the terminal could not run it.
+  std::error_code error;
+  std::filesystem::permissions(kScriptPath, std::filesystem::perms::owner_all, error);
+  if (error) {
+    // Leaves the search unstarted; the error box shows the reason.
+    throw components::PlatformError("Skript fundLupe.sh kann nicht ausführbar gemacht werden: " +
+                                    error.message());
+  }
   ButtonAbbruch.SetEnabled(true);
   Process.SetCommandLine(kTerminalCommand);
   Process.Execute();
